A text with no row for the device's language comes back as no text, even if an English one exists, so a notification or message can appear blank. Show the English text in that case, so a new text can ship before its translations. Ids unknown in English too must still give no text.

Today `getText` searches a single language, the one `getLanguageID()` returns. If that language has no row for the id, the function returns `std::nullopt`, and the comment above the table says so: a missing row gives no text and not the English one. The save-pause message and the weekly notification both use `value_or("")`, so a forgotten translation would reach the player as an empty string. The table probably has every row at present because that comment demands it, so this is about the next text and not about a wrong result today.

I want `getText` to try the current language first and `LANGUAGE_EN` second. English is the natural stand-in, since it is already what `getLanguageID()` returns for a device code it does not know. Copying English strings into the other languages' rows would also avoid the blank, but then nobody could tell a missing translation from a finished one. A fallback in each caller would repeat the same decision and could not reach the English row while the device is set to another language.

Take a text that has only an English row, on a device set to "de". The present lines find the German texts, miss the id and return `std::nullopt`. The new lines miss it in German, go on to English and return that string. For id 5, which is one of the gaps the table comment mentions, both versions return `std::nullopt`. On an English device an unknown id is looked up twice in the same map, which costs next to nothing and does not merit a special case. A language missing from the table altogether now falls through to English as well.

The comment above the table has to change, because the strict requirement now applies to English alone. Tests should keep pinning that a translated id returns its own language's text and that an unknown id returns nothing under "de" and "ru". The fallback itself can only be tested through `getText` once some text lacks a translation.

@@ -19,8 +19,8 @@
 
 // Language id first, text id second. Built on first use, never changed.
 const std::map<int, Texts>& dictionary() {
-    // A new text needs a row in every language, since a missing one gives no text and not the
-    // English one. The ids are map keys, so gaps such as 1 to 5 do no harm.
+    // A new text needs a row in English at least, since getText() gives the English one where
+    // another language has none. The ids are map keys, so gaps such as 1 to 5 do no harm.
     static const std::map<int, Texts> table{
         {Localization::LANGUAGE_EN,
          {{Localization::BONUS_CREDITS_ADDED, "BONUS CHIPS ADDED"},
@@ -67,14 +67,16 @@
 
 std::optional<std::string> Localization::getText(int id) {
     const auto& table = dictionary();
-    const auto language = table.find(getLanguageID());
-    // Each id getLanguageID() returns has its texts above; this covers a language added there but
-    // not in the table.
-    if (language == table.end()) return std::nullopt;
-    const auto text = language->second.find(id);
-    if (text == language->second.end()) return std::nullopt;
-    // The caller gets its own copy, so changing it leaves the shared table untouched.
-    return text->second;
+    // English comes second, so a text without a translation still shows.
+    for (const int languageId : {getLanguageID(), LANGUAGE_EN}) {
+        const auto language = table.find(languageId);
+        // Covers a language added to getLanguageID() but not to the table.
+        if (language == table.end()) continue;
+        const auto text = language->second.find(id);
+        // The caller gets its own copy, so changing it leaves the shared table untouched.
+        if (text != language->second.end()) return text->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvana
